The fake status-notifier watcher always says that a tray host is registered. Tests therefore cannot exercise a desktop session whose tray host is missing, or one where the host leaves and returns while the program runs.

Let a test withdraw the host and bring it back at run time, by calling `SetHostRegistered` with a boolean on the registration log's D-Bus interface. The watcher's host property must follow, and each real change must be announced with the matching host signal. A host that registers itself must count as present again. Without such a call, the watcher behaves as it does now.

The watcher answers `IsStatusNotifierHostRegistered` with a constant `true`. `RegisterStatusNotifierHost` ignores its argument and emits `StatusNotifierHostRegistered`, but there is no state behind that signal. So the fake can only represent a session in which a host is present from start to end. A program with a tray icon probably has to decide what to do when no host is there, for example whether its window may hide, and that decision cannot be tested against this watcher.

The cause is that host presence is a literal and not a value. I add a member `m_hostRegistered`, initialised to `true`, and let the getter return it. The initial value matters because existing tests rely on a host being there as soon as the bus name appears. A test that makes no use of the new call reads the same property value as today.

The switch belongs on `RegistrationLog`, not on the watcher's own D-Bus interface. That interface imitates a standard one, and a test-only method on it would make the fake less faithful. I therefore write `SetHostRegistered` in `StatusNotifierWatcher` as an ordinary public member function, outside the slots section. Objects here are probably exported with their slots only, which I should confirm at the export call, and then the function stays off the bus. `RegistrationLog` gets a slot with the same name that forwards to it.

A command-line role for a watcher without a host would be the other obvious way. It would cover the session that lacks a host from the start, but not a host that leaves while an item is registered, and that is the more interesting transition for a tray icon. The run-time call covers both: a fixture can start the watcher, withdraw the host, and only then start the program under test. The file comment says that each service answers tests on an interface of its own, so such a channel already exists.

Take a test that calls `SetHostRegistered(false)` on a fresh watcher. Under the present lines the log offers only `Registrations`, so the call fails and the property remains `true`. Under the new lines the property becomes `false` and `StatusNotifierHostUnregistered` is emitted once. A second `SetHostRegistered(false)` finds the value unchanged and emits nothing, because a signal should mean that something changed. `SetHostRegistered(true)` then sets the property back and emits `StatusNotifierHostRegistered`.

`RegisterStatusNotifierHost` needs care, because it would contradict the property once the host has been withdrawn. If it only emitted its signal, a client would hear that a host had arrived and then read `false`. It now sets `m_hostRegistered` to `true` before emitting. I do not route it through `SetHostRegistered`, since that function stays silent when a host is already present, whereas today each call of `RegisterStatusNotifierHost` emits the signal. That has to remain so. In both functions the value is assigned before the signal goes out, so a client that reads the property in response to the signal gets the new value.

`RegistrationLog` holds the watcher by const reference, which was enough for reading a counter. Forwarding a change needs a non-const reference, so the constructor parameter and the member both lose their `const`. The place that constructs the log must pass a modifiable watcher, which it probably does already, but that is worth checking. I also have to confirm that the watcher class declares `StatusNotifierHostUnregistered` as a signal. The comments need attention too: the file comment promises a registered host, and the comment on the log class speaks only of reading back, so both have to mention the new control.

A test should pin down that the property is `true` before any call, and `false` after the host is withdrawn. It should count one unregistered signal for two identical withdrawals, and one registered signal when the host is brought back. It should also withdraw the host, call `RegisterStatusNotifierHost`, and expect both the signal and a property of `true`. Finally, `Registrations` should return the same number before and after these calls, since withdrawing the host does not touch that counter.

@@ -3,11 +3,13 @@
 //
 //   fake-desktop-services watcher        the tray host's status-notifier
 //                                        watcher, with a host registered
+//                                        until a test withdraws it
 //   fake-desktop-services notifications  the notification service, which
 //                                        records every notification
 //
 // Each owns its bus name until it is killed, and answers tests on an
-// interface of its own what it received.
+// interface of its own what it received. On the watcher's, tests also
+// withdraw the tray host and bring it back.
 #include "tests/desktop/support/fake_desktop_services.h"
 
 #include <QCoreApplication>
@@ -42,8 +44,21 @@
 
     QStringList RegisteredStatusNotifierItems() const { return m_items; }
     int registrations = 0; // calls of RegisterStatusNotifierItem, repeats too
-    bool IsStatusNotifierHostRegistered() const { return true; }
+    bool IsStatusNotifierHostRegistered() const { return m_hostRegistered; }
     int ProtocolVersion() const { return 0; }
+
+    // Lets the tray host come or go, and announces it if that is a change.
+    // Not a slot: the standard interface has no such method, so tests reach
+    // it through the RegistrationLog.
+    void SetHostRegistered(bool registered) {
+        if (registered == m_hostRegistered)
+            return;
+        m_hostRegistered = registered;
+        if (registered)
+            emit StatusNotifierHostRegistered();
+        else
+            emit StatusNotifierHostUnregistered();
+    }
 
 public slots:
     // An item names its bus name (its object at /StatusNotifierItem), or
@@ -65,7 +80,11 @@
         m_items.append(item);
         emit StatusNotifierItemRegistered(item);
     }
-    void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
+    // Announced on every call, and ends a withdrawal by SetHostRegistered.
+    void RegisterStatusNotifierHost(const QString&) {
+        m_hostRegistered = true;
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
@@ -87,21 +106,24 @@
 
     QDBusServiceWatcher m_owners;
     QStringList m_items;
-};
-
-// What tests read back of the watcher.
+    bool m_hostRegistered = true;
+};
+
+// What tests read back of the watcher, and their hold on its tray host.
 class RegistrationLog : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "test.tessary.RegistrationLog") // kRegistrationLogInterface
 
 public:
-    explicit RegistrationLog(const StatusNotifierWatcher& watcher) : m_watcher(watcher) {}
+    explicit RegistrationLog(StatusNotifierWatcher& watcher) : m_watcher(watcher) {}
 
 public slots:
     int Registrations() { return m_watcher.registrations; }
+    // false: the session has no tray host from now on; true: it has one again.
+    void SetHostRegistered(bool registered) { m_watcher.SetHostRegistered(registered); }
 
 private:
-    const StatusNotifierWatcher& m_watcher;
+    StatusNotifierWatcher& m_watcher;
 };
 
 // The notification service's interface, as much of it as a sender uses.
